The fixture tests for the null audio output repeat the same mechanics. Eight hand-written loops step the world through a number of frames, and two helper arguments carry no information: every call passes the fixture's own source, and none sets the frame limit. The frame counts are what these tests are about, yet they sit inside loop headers. Please make the tests state directly how many frames pass and how long a tone is played, without that boilerplate. Every check, expected value, clip length and frame count must stay as it is, and so must the 600-frame safety limit.

Most of the tests on `NullAudioTest` work the same way: give the source a tone, start it, let a known number of frames pass, then ask what is still playing. The number of frames is the substance of each of those tests, because the comments turn clip lengths into whole frames and the checks depend on that arithmetic. The present code spells out the stepping by hand each time, so the number is buried in a loop header.

There are eight of these loops in four tests. The looping test steps 60 and then 10 frames, the one-shot test 15 and then 16, the `PlayClipAtPoint` test 12 and then 3, and the volume fade 30 and then 31. Each one has the same body, `world.Step(kFrame)`, and differs only in its bound. The test with the `Starter` behaviour does the same thing in another form, by writing the step twice. I want one fixture function, `StepFrames`, that takes the count, so that each test reads as a sequence of durations and checks.

`FramesWhilePlaying` has a different weakness. It takes an `AudioSource` parameter called `source`, which is also the name the tests use for the fixture's own source, so inside the helper the parameter hides the member. All four calls pass exactly that member. The argument therefore suggests a choice that no test makes, and a reader has to check that it really is the same object. Dropping it leaves the helper asking the one source the fixture owns.

The second parameter, `limit`, defaults to 600 and no call sets it. It only guards against a looping or stuck source hanging the run. I turn it into a local constant, `kLimit`, with the same value. The condition keeps its strict comparison, so a source that never stops still makes the helper return 600, and a comparison with 30 or 14 still fails instead of hanging. The comment that explains the limit stays true word for word.

The third repetition is setting `source.clip` to a tone and calling `source.Play()`. The pitch test, the looping test and the test with the game time stopped all do this. `PlayTone` takes the length in seconds and does both steps, which puts the one number that matters at the call. In the pitch and looping tests another assignment currently sits between the clip and the call to `Play`, so there the order of statements changes slightly.

That order is the one point to check carefully. Today the pitch test assigns the clip, then the pitch, then plays; with `PlayTone` it assigns the pitch first, then the clip, then plays. The fields `clip`, `loop` and `pitch` are plain public members of `AudioSource`, with no setter behind them, so assigning them has no side effect and, of what is assigned before `Play`, only the values at the moment of that call count. Those values are the same either way. The comment on `PlayTone` says that loop and pitch are set beforehand, so that nobody sets them after the call and expects them to hold from the first frame.

The case with pitch 2 shows that the results hold. Under the present lines the source gets a tone of half a second and a pitch of 2, starts playing, and the helper counts steps until it stops, with 15 expected. Under the new lines the pitch is 2 when `PlayTone(0.5f)` runs, the same tone is created and played, and the helper again calls the world once per counted frame. The expectation remains 15, and the check that the time returns to zero afterwards is untouched, as is the scoped trace that names the pitch.

The one-shot test is the other useful example, because its numbers depend on each other. Today it starts a half-second one-shot, steps 15 frames, starts a second one and steps 16 more, so the first has had 31 of its 30 frames and the second has 14 left. With `StepFrames(15)` and `StepFrames(16)` the world receives the same 31 steps at the same points, so the voice counts of 2 and 1 and the final 14 all follow as before. An off-by-one in the helper would show up here, which is why its loop starts at 0 and runs while `i < count`, exactly like the loops it replaces.

I leave the `Starter` test's clip assignment alone. That test exists to call `Play` from inside the second frame, so `PlayTone` would start the sound too early and defeat its purpose. Only its two bare steps become `StepFrames(2)`. The behaviour still calls `Play` when the frame count reaches 2, and the 30 frames that should remain are still counted afterwards, with the comment about 29 beside them.

I consider going further and folding the checks into the helpers, for instance a function that expects the source to play for a given number of frames. I decide against it. A failure would then be reported at a line inside the fixture, and the reader would have to work out which stage of the test it came from. With `StepFrames` and `PlayTone` free of assertions, each failing check still points at the line in the test that states the expectation. I also keep the helpers in this fixture instead of the shared test support header, because they act on this fixture's `world` and `source`.

`FramesWhilePlaying` can itself call `StepFrames(1)`, so the fixture has a single place that decides how a frame is stepped. It still counts one frame per step and asks `isPlaying()` before each one. A source that is already silent therefore gives 0, and one that stops during a step has that step counted, just as now.

No new test is needed, because the aim is to keep the behaviour and the existing checks already pin it down. The exact counts of 30, 15, 60 and 14 would catch a wrong step count or a lost setting. The pause check compares the time for exact equality after ten steps, and the fade checks depend on 30 and then 31 frames. What a reader gains is that a call such as `StepFrames(12)` beside its comment about 0.2 seconds can be verified at a glance.

@@ -27,12 +27,26 @@
     // output is installed. What counts is that it is installed before a test plays anything.
     NullAudioTest() { InstallAudio(world, AudioOutput::Null()); }
 
+    // Steps the world through a fixed number of frames, whether or not anything is playing.
+    void StepFrames(const int count) {
+        for (int i = 0; i < count; ++i)
+            world.Step(kFrame);
+    }
+
+    // Makes a tone of this length the source's clip and plays it from the start. A test sets loop
+    // and pitch before the call, so that they hold from the first frame.
+    void PlayTone(const float seconds) {
+        source.clip = ToneClip(seconds);
+        source.Play();
+    }
+
     // Steps until the source stops and returns the number of steps. The limit of 600 frames, ten
     // seconds, keeps a looping or stuck source from hanging the test.
-    int FramesWhilePlaying(const AudioSource& source, const int limit = 600) {
+    int FramesWhilePlaying() {
+        constexpr int kLimit = 600;
         int frames = 0;
-        while (source.isPlaying() && frames < limit) {
-            world.Step(kFrame);
+        while (source.isPlaying() && frames < kLimit) {
+            StepFrames(1);
             ++frames;
         }
         return frames;
@@ -51,11 +65,10 @@
     // Half a second is 30 frames. Pitch 2 halves that to 15, and pitch 0.5 doubles it to 60.
     for (const Case& test : {Case{1.0f, 30}, Case{2.0f, 15}, Case{0.5f, 60}}) {
         SCOPED_TRACE(test.pitch);
-        source.clip = ToneClip(0.5f);
         source.pitch = test.pitch;
-        source.Play();
+        PlayTone(0.5f);
         EXPECT_TRUE(source.isPlaying());
-        EXPECT_EQ(FramesWhilePlaying(source), test.frames);
+        EXPECT_EQ(FramesWhilePlaying(), test.frames);
         // A clip that ran out leaves the time at zero, so the same source can start afresh in the
         // next case.
         EXPECT_EQ(source.time(), 0.0f);
@@ -63,19 +76,16 @@
 }
 
 TEST_F(NullAudioTest, LoopingPausingAndStopping) {
-    source.clip = ToneClip(0.25f);
     source.loop = true;
-    source.Play();
-    for (int i = 0; i < 60; ++i)
-        world.Step(kFrame);
+    PlayTone(0.25f);
+    StepFrames(60);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.0f, 0.01f);  // one second is four loops
 
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
     const float pausedAt = source.time();
-    for (int i = 0; i < 10; ++i)
-        world.Step(kFrame);
+    StepFrames(10);
     // Exact equality is meant: a paused source must not gain even a fraction of a frame over these
     // ten steps.
     EXPECT_EQ(source.time(), pausedAt);
@@ -92,17 +102,15 @@
 
 TEST_F(NullAudioTest, OneShotsOverlapUntilTheLastEnds) {
     source.PlayOneShot(ToneClip(0.5f));
-    for (int i = 0; i < 15; ++i)
-        world.Step(kFrame);
+    StepFrames(15);
     source.PlayOneShot(ToneClip(0.5f), 0.5f);
     EXPECT_EQ(source.voiceCount(), 2u);
     // The first one-shot lasts 30 frames and has now had 15 + 16 = 31, so it is gone. The second
     // has had 16 and has 14 left, which the last check counts.
-    for (int i = 0; i < 16; ++i)
-        world.Step(kFrame);
+    StepFrames(16);
     EXPECT_EQ(source.voiceCount(), 1u);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(FramesWhilePlaying(source), 14);
+    EXPECT_EQ(FramesWhilePlaying(), 14);
 }
 
 // Played inside a frame, a clip starts sounding with the next one.
@@ -117,19 +125,17 @@
     };
     speaker.AddComponent<Starter>().source = &source;
     source.clip = ToneClip(0.5f);
-    world.Step(kFrame);
-    world.Step(kFrame);
+    StepFrames(2);
     EXPECT_TRUE(source.isPlaying());
     // If the frame that called Play had counted as sound, 29 would be left here.
-    EXPECT_EQ(FramesWhilePlaying(source), 30);
+    EXPECT_EQ(FramesWhilePlaying(), 30);
 }
 
 // A paused game stands still in game time; the sound of the pause screen goes on.
 TEST_F(NullAudioTest, SoundsKeepRealTimeWhenTheGameTimeStops) {
     world.time().SetTimeScale(0.0f);
-    source.clip = ToneClip(0.5f);
-    source.Play();
-    EXPECT_EQ(FramesWhilePlaying(source), 30);
+    PlayTone(0.5f);
+    EXPECT_EQ(FramesWhilePlaying(), 30);
 }
 
 TEST_F(NullAudioTest, PlayOnAwakePlaysAtEachEnableAndDisablingStops) {
@@ -155,11 +161,9 @@
     EXPECT_EQ(temporary->transform().position(), Vector3(3.0f, 1.0f, -2.0f));
     // 0.2 s is 12 frames. The object must last that long, and gets up to three frames more to be
     // removed.
-    for (int i = 0; i < 12; ++i)
-        world.Step(kFrame);
+    StepFrames(12);
     EXPECT_TRUE(temporary);
-    for (int i = 0; i < 3; ++i)
-        world.Step(kFrame);
+    StepFrames(3);
     EXPECT_FALSE(temporary);
 }
 
@@ -168,11 +172,9 @@
     // Linear from 1 to 0 over one second gives 0.5 after 30 frames. The 31 frames that follow go
     // one past the end, so rounding cannot leave the fade unfinished.
     Tweens::FadeVolume(source, 0.0f, 1.0f).SetEase(Ease::Linear);
-    for (int i = 0; i < 30; ++i)
-        world.Step(kFrame);
+    StepFrames(30);
     EXPECT_NEAR(source.volume(), 0.5f, 0.02f);
-    for (int i = 0; i < 31; ++i)
-        world.Step(kFrame);
+    StepFrames(31);
     EXPECT_EQ(source.volume(), 0.0f);
     // Values above 1 are clamped, not refused.
     source.SetVolume(3.0f);
